The end-to-end sign-in test accepts the inbox snapshot on its row count alone. A snapshot with the right number of rows but the wrong order, senders, subjects or unread marks would satisfy that check. The next start paints from this file, so its contents matter as much as its length.

The test should confirm that, after sign-in, the stored rows match the mailbox it set up: newest first, with the right thread, sender, subject and unread mark. It should confirm the same after the restart during which Google answers nothing, so that a silent start is known to leave those rows intact.

The sign-in test waits until `snapshotRows()` equals `rowCount`, and `snapshotRows()` reduces the decoded snapshot to the size of `conversations`. The file is opened, read and accepted, and then everything in it except one number is thrown away. From that point the test knows that 40 rows are on disk, but not which rows they are.

That matters because the second run is meant to paint the mailbox from this file. A defect that stores the rows in the wrong order, or loses the unread marks, still produces 40 rows. The screen comparison after the restart probably catches gross damage. It works on a share of differing pixels, though, so a few small marks can slip through, and a failure there does not say which field is wrong.

The snapshot already decodes into `Conversation` records, which carry `id`, `subject`, `correspondent` and `unread`, so the check can compare those fields directly. `id` is the Gmail thread id, `correspondent` is the sender's display name for received mail, and a snapshot keeps its rows newest first. The constructor knows the right value for each of these, because it fills the mailbox from a counter. I move those values into one small function, `expectedRow(i)`, which both the constructor and the check use. Repeating the strings and the `i % 3` rule in the check would let the two drift apart.

I considered comparing the raw bytes of the file before and after the restart, and comparing whole `Conversation` values. Both are too strict for what is wanted here. A record also holds optional fields such as `logoDomain`, which the program may fill in at a moment of its own choosing, and rewriting an equivalent file would be harmless. Four named fields pin down what a reader of the list relies on, and a mismatch names the field.

Take a snapshot whose 40 rows are stored oldest first. Today `snapshotRows()` returns 40 and the wait succeeds. With the new check, row 0 must be message 40, so it expects id `t40`, sender `Expéditeur 40`, subject `Objet numéro 40` and no unread mark, since 40 % 3 is 1. It finds `t01` instead and fails at once. Now take a snapshot in the right order that has lost its unread marks. It also counts 40 today. The new check fails at row 1, message 39, because 39 is divisible by 3 and the row must be unread.

The mailbox dates message `i` at `i` hours after a fixed start, so the highest number is the newest and row `row` corresponds to message `rowCount - row`. The check requires a readable snapshot and the exact size before it indexes anything, so a missing or short file gives a clear failure instead of an out-of-range access. Each row runs under a trace with its thread id, which identifies the message when one of the four comparisons fails.

Reading the file is now needed in two ways, so I split that part out of `snapshotRows()` into `snapshot()`, which returns the decoded snapshot or nothing. `snapshotRows()` keeps its meaning: it still answers 0 when there is no file, when the file does not open or when it is not accepted. The polling loop therefore behaves as before. The mailbox contents do not change either. Threads, senders, subjects and labels come out the same for every `i`, only by way of `expectedRow`.

The check runs at two moments. The first is right after the wait for all the rows, where it covers what the sign-in stored. The second is after the restarted program has quit and before `pages.release()`, so Google has still answered nothing when the file is read. That second call pins down that a start without answers does not empty or reorder the rows that the following start depends on. It sits under its own trace, because the same helper reports both failures and the log has to tell the two runs apart.

@@ -41,6 +41,19 @@
 constexpr int rowCount = 40;
 const QString panelTitle = QStringLiteral("Choisir les identifiants OAuth Google");
 
+// What the list shows of message `i` (1 is the oldest): the mailbox is filled from it and the
+// snapshot is checked against it.
+struct ExpectedRow {
+    QString thread, sender, subject;
+    bool unread;
+};
+
+ExpectedRow expectedRow(int i)
+{
+    const QString n = QString::number(i).rightJustified(2, '0');
+    return {"t" + n, "Expéditeur " + n, "Objet numéro " + n, i % 3 == 0};
+}
+
 void removeAccountItem()
 {
     test::waitFor(keyring::remove(GoogleAuth::Account::keychainQuery()));
@@ -67,10 +80,11 @@
         client.write(R"({"installed":{"client_id":"123-e2e.apps.googleusercontent.com","client_secret":"s"}})");
         for (int i = 1; i <= rowCount; ++i) {
             const QString n = QString::number(i).rightJustified(2, '0');
-            gmail.add(Mail("m" + n).thread("t" + n).from("Expéditeur " + n + " <e" + n + "@exemple.fr>")
-                          .subject("Objet numéro " + n).text("Bonjour, voici le message " + n + ".")
+            const ExpectedRow row = expectedRow(i);
+            gmail.add(Mail("m" + n).thread(row.thread).from(row.sender + " <e" + n + "@exemple.fr>")
+                          .subject(row.subject).text("Bonjour, voici le message " + n + ".")
                           .date(QDateTime(QDate(2024, 4, 1), QTime(8, 0), QTimeZone::utc()).addSecs(i * 3600))
-                          .labels(i % 3 ? QStringList{"INBOX"} : QStringList{"INBOX", "UNREAD"}));
+                          .labels(row.unread ? QStringList{"INBOX", "UNREAD"} : QStringList{"INBOX"}));
         }
     }
 
@@ -129,16 +143,38 @@
         return std::nullopt;
     }
 
-    int snapshotRows() const
+    std::optional<ConversationCache::Snapshot> snapshot() const
     {
         const std::optional<QString> path = snapshotFile();
         if (!path)
-            return 0;
+            return std::nullopt;
         QFile file(*path);
         if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        const std::optional<ConversationCache::Snapshot> snapshot = ConversationCache::Snapshot::accept(file.readAll());
-        return snapshot ? int(snapshot->conversations.size()) : 0;
+            return std::nullopt;
+        return ConversationCache::Snapshot::accept(file.readAll());
+    }
+
+    int snapshotRows() const
+    {
+        const std::optional<ConversationCache::Snapshot> stored = snapshot();
+        return stored ? int(stored->conversations.size()) : 0;
+    }
+
+    // The stored rows are the mailbox's, newest first.
+    void expectSnapshotOfTheMailbox() const
+    {
+        const std::optional<ConversationCache::Snapshot> stored = snapshot();
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->conversations.size(), rowCount);
+        for (int row = 0; row < rowCount; ++row) {
+            const ExpectedRow expected = expectedRow(rowCount - row);
+            SCOPED_TRACE(expected.thread.toStdString());
+            const Conversation& conversation = stored->conversations.at(row);
+            EXPECT_EQ(conversation.id, expected.thread);
+            EXPECT_EQ(conversation.correspondent, expected.sender);
+            EXPECT_EQ(conversation.subject, expected.subject);
+            EXPECT_EQ(conversation.unread, expected.unread);
+        }
     }
 
     void quit(bool expectWarning = false)
@@ -206,6 +242,7 @@
         states.insert(request.queryValue("state").value_or(QString()));
     EXPECT_EQ(states.size(), 1);
     ASSERT_TRUE(spinUntil([&] { return snapshotRows() == rowCount; }, 30000));
+    expectSnapshotOfTheMailbox();
     const std::optional<GoogleAuth::Account> stored = test::waitFor(GoogleAuth::Account::load());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->email, gmail.address());
@@ -231,6 +268,9 @@
     EXPECT_TRUE(same) << differingShare(restored, loaded);
     EXPECT_EQ(pages.answered(), answered);
     quit();
+    // A start that Google never answered leaves the rows for the next one.
+    SCOPED_TRACE("after the restart");
+    expectSnapshotOfTheMailbox();
     pages.release();
 }
 
